When an item's qualifier cannot be loaded and its proxy holds no name from an earlier load, the qualified name still comes back as text: an empty part, the separator, and then the inner names, for example ".Pump". That looks like a real name, and a caller that doesn't check the handler may store or compare it.

Such a chain should give an empty qualified name, as a looping or too deep chain does, with the failed load's messages left as they are. Items that still hold a name from an earlier load, and loaded items whose name really is empty, must keep giving today's result.

The walk in `qualifiedNameOf` goes outwards from the first item. For each item it opens a `CachedView` that loads the proxy if necessary, pushes `itemName()` onto `names` and takes `qualifier()` as the next item. After the walk, the names are joined from the outermost inwards. Nothing in that block asks whether the load worked, so whatever the accessors return is taken as a fact about the item.

That is wrong for a proxy that has never been loaded. Under the view its accessors answer from what it holds, which is an empty name and, most likely, a nil qualifier. The walk pushes the empty name, finds no further item and ends normally. The join then treats the empty string as the outermost name, because it sees only strings and cannot tell where they came from.

Take an item named "Pump" that is loaded, with a qualifier that isn't loaded and whose load fails, and a separator of '.'. Today `names` ends up as "Pump" and "", and the result is ".Pump". With a further item "Rotor" inside "Pump", the result is ".Pump.Rotor". Neither is the name of anything, yet both are non-empty and look well formed. With the new lines both calls return an empty string.

The two other ways a chain can go wrong already behave as I want. A chain that comes back to an item already on it, and one that is longer than `QUALIFIER_DEPTH_LIMIT`, each raise an error and return an empty `String`. An unreadable item is the same kind of failure, since the full name cannot be known, so giving it the same result means a caller has only one failure value to recognise.

I considered skipping the empty part in the join, which would turn ".Pump" into "Pump". That is worse, because "Pump" is what a true outermost item gives, so the missing qualifier would vanish from the result entirely. The join is also the wrong place for the decision. A loaded item may really have an empty name, and by then the difference between that and a failed load is lost.

So the decision belongs where the item is read, and it needs one fact the view keeps to itself. The view already remembers the real load state in `state_`, because its destructor puts that state back. I add a `loaded()` accessor that compares it with `ORB_proxy::LOADED`. Asking the proxy directly would not help while the view lives, since the view is what makes the proxy pass for loaded.

A failed load alone is not enough to give up. A proxy that was loaded before may still hold its old name and qualifier, and the client layer's contract is that a failed load leaves the values the proxy had. `readStep` therefore returns false only when the view is not loaded and the name is empty. If the qualifier still holds "Plant" when its reload fails, the result is "Plant.Pump" both before and after.

One narrow case falls on the strict side. If an item really had an empty name, and a later reload of it fails, `readStep` counts it as unreadable even if it still holds a qualifier. An empty name behind a failed load can't be told from a name that never arrived, so I prefer no result to a guess. If the same item loads properly, its empty name is kept as an ordinary part, exactly as now.

With three reasons to give up, I split the walk from the join. `collectNames` returns a bool and fills `names`, and `qualifiedNameOf` joins only when the walk succeeded. The loop and depth branches then return false instead of an empty `String`, with their messages unchanged. The walk remains iterative, and `chain` still holds every proxy until it ends, so a long chain costs no more stack than before.

I raise no new message for the unreadable item. The failed load should already have left its own messages on the current handler, and they describe the cause better than anything the walk could add. A second error would only repeat them and would change the count for callers that compare it before and after a step. The walk also stops at the unreadable item, so no further request is sent for that chain.

If the first item itself is the unreadable one, nothing visible changes: today a single empty name joins to an empty string, and now the walk fails and gives the same. Work items and files probably reach this walk through their own item, so they should gain the same behaviour without separate handling. The signature of `qualifiedNameOf` stays as it is, so its call sites need no change.

A test should pin the boundary from both sides. A loaded "Pump" with a never loaded, failing qualifier must give an empty string and only the load's messages. The same chain with a qualifier that holds "Plant" from an earlier load must still give "Plant.Pump" when the reload fails. A loaded qualifier with an empty name must still give ".Pump". The loop and depth cases deserve a check too, since their returns now pass through `collectNames`.

@@ -16,6 +16,9 @@
 // its messages. A view loads at most once (when asked to) and then lets the
 // accessors answer what the proxy holds, putting the real state back when
 // it goes. Nothing but reads of cached fields may run while it lives.
+// What the accessors answer after a failed load is what an earlier load
+// left, or the empty values of a proxy never loaded; loaded() tells such
+// answers from those of a proxy that is loaded.
 class CachedView {
 public:
     CachedView(ORB_proxy &proxy, bool load) : proxy_(proxy) {
@@ -28,6 +31,9 @@
     CachedView &operator=(CachedView const &) = delete;
     ~CachedView() { proxy_.setLoadState(state_); }
 
+    // Whether the proxy is really loaded, whatever the accessors are told.
+    bool loaded() const { return state_ == ORB_proxy::LOADED; }
+
 private:
     ORB_proxy &proxy_;
     int state_;
@@ -39,34 +45,59 @@
     return item.objectName();
 }
 
-// Walked outwards with the names collected, then joined outermost first:
-// no recursion, so a long chain costs no stack.
-String qualifiedNameOf(Item_proxy &first, char separator) {
+// One step of the walk: loads the item when it is not loaded and reads its
+// name and its qualifier. False when the load failed and the proxy holds no
+// name from an earlier one: the item's name is then unknown, which is not
+// the same as a loaded item whose name is empty. A proxy that still holds
+// its earlier values is read as if the load had not been tried.
+bool readStep(Item_proxy &item, String &name, Item &qualifier) {
+    CachedView view(item, true);
+    name = item.itemName();
+    qualifier = item.qualifier();
+    return view.loaded() || !name.isEmpty();
+}
+
+// Walks the chain outwards and collects its names, the first item's first:
+// no recursion, so a long chain costs no stack. False when the chain gives
+// no qualified name:
+// - it comes round to an item already on it (raised here),
+// - it is longer than the limit (raised here),
+// - an item on it could not be read (the failed load has told why; nothing
+//   is added to its messages).
+// The names collected up to there are then of no use.
+bool collectNames(Item_proxy &first, std::vector<String> &names) {
     std::vector<Item> chain;  // holds every proxy of the chain until the walk ends
-    std::vector<String> names;
     Item current(&first);
     while (!current.isNil()) {
         Item_proxy *item = current._proxy();
         for (Item const &seen : chain) {
             if (seen._proxy() == item) {
                 ExceptionHandler::instance()->raise(ERROR, CLM_MSG_QUALIFIER_LOOP) << textOf(first);
-                return String();
+                return false;
             }
         }
         if (chain.size() >= static_cast<size_t>(QUALIFIER_DEPTH_LIMIT)) {
             ExceptionHandler::instance()->raise(ERROR, CLM_MSG_QUALIFIER_TOO_DEEP)
                 << textOf(first) << QUALIFIER_DEPTH_LIMIT;
-            return String();
+            return false;
         }
         chain.push_back(current);
+        String name;
         Item next;
-        {
-            CachedView view(*item, true);
-            names.push_back(item->itemName());
-            next = item->qualifier();
-        }
+        if (!readStep(*item, name, next))
+            return false;
+        names.push_back(name);
         current = next;
     }
+    return true;
+}
+
+// The names of the chain joined outermost first; "" when the walk failed,
+// never a part of the name that could pass for the whole.
+String qualifiedNameOf(Item_proxy &first, char separator) {
+    std::vector<String> names;
+    if (!collectNames(first, names))
+        return String();
     String result;
     for (size_t i = names.size(); i-- > 0;) {
         result += names[i];
